The fiscal-printer setters lean on type information that the code throws away and then writes again by hand. Each entry in the procedure table repeats a count of texts that the procedure variable's own type already gives, and a callback that arrives with its exact C type is turned into a bare `void*` and cast back before it is assigned. Please rework this so that the variable's type is the single source of the count, and only the untyped `zul_SetPrinterProc` still needs a cast. Names, results and error texts must stay exactly as hosts get them today.

Today an entry of `kProcedures` holds a name, an `arity` and a `set` function that takes `void* fn` and `void* user`. The macro builds `set` as a lambda that calls `assign` with `ZulPrinterProc##arity`, and `assign` uses `reinterpret_cast` to turn the `void*` back into that type. A typed setter therefore starts with a properly typed `fn`, casts it to `void*` in order to call `procedure.set`, and relies on the table to restore the type.

Nothing misbehaves at run time because of this, as far as I can tell. The weakness is in what the compiler can check. Once `fn` is a `void*`, the comparison `procedure.arity != Arity` is the only thing that keeps a three-text callback away from a two-text procedure. If somebody weakened that comparison, the code would still compile, and the host's function would be called with the wrong number of arguments.

The count is also redundant. `Guilhotina` is declared as a `PrinterProc2`, which is a `std::function` taking two strings, and the table says 2 again next to its name. A wrong count in an entry should not compile, because the lambda inside `assign` would call the callback with the wrong number of texts. That protection is indirect, though, and the resulting error would point into `assign` and not at the entry that is wrong.

I want each entry to hold a pointer to the variable itself. There are five variable types, `PrinterProc1` to `PrinterProc5`, so a `std::variant` of the five pointer types fits. The set is closed and small, the entry stays a plain aggregate, and the macro shrinks to the name string and the address of the variable. The single name token still produces both, so the two cannot drift apart.

The count then follows from the alternative that the variant holds. The alternatives stand in order from one text to five, so `arity()` is the index plus one. I considered keeping the integer and adding a `static_assert` for it, but that would only guard a duplicate that does not need to exist. The order of the alternatives does become significant, so it deserves a comment. It is also checked in practice: if two alternatives were swapped, a typed setter would hand `assign` a callback of the wrong type, and that would not compile.

For the typed setters, `std::get_if<Arity - 1>` answers the arity question and yields the correctly typed variable in one step. If it returns null, the procedure takes another number of texts and the setter throws as it does now. Otherwise `fn` goes straight to `assign` without a cast. Forgetting the null check would still be a bug, but it could no longer pair a callback with a procedure of another type.

`assign` needs to know which C type belongs to which variable type. I could let it deduce any callable type, but `zul_SetPrinterProc` needs the mapping anyway, since it must choose a type to cast its `void*` to. A small trait from the `PrinterProc` types to the `ZulPrinterProc` types serves both. With it, `assign` deduces the text arguments from the variable and accepts only the matching callback. The host call and the handling of its result stay as they are; the lambda merely captures `fn` where it used to capture the cast copy.

The untyped `zul_SetPrinterProc` cannot lose its cast, because its C signature takes a `void*` and old hosts depend on it. It will look up the entry, use `std::visit` to reach the variable, and cast `fn` to the callback type for that variable. It still makes no arity check, so the existing comment there remains true. The cast is then visible in the one routine whose contract requires it, and it no longer sits in a helper that the typed setters share. The visiting lambda uses an explicit template parameter, which needs C++20; the package already depends on that, since `StringList` has a defaulted `operator==`.

Take `Guilhotina` set with a three-text callback. Under the present code the entry's `arity` is 2 and `Arity` is 3, so the setter throws an `ArgumentError` saying that "Guilhotina" takes 2 texts and must be set with `zul_SetPrinterProc2`. Under the new code the entry holds a `PrinterProc2*`, which is index 1, while the setter asks for index 2. `std::get_if` returns null, `arity()` gives 1 + 1 = 2, and the message has the same wording and the same numbers.

Now take `ImprimePadrao` set through `zul_SetPrinterProc` with a null `fn`. At present `assign` sees the null `void*` and clears the variable, so the procedure becomes unassigned. In the new code the null pointer is cast to `ZulPrinterProc3` first, which yields a null function pointer, and the same `if (!fn)` test clears the same variable. A callback that returns -1 still ends in a `HostCallbackError` carrying the procedure's name and -1, because `procedure.name` is the same string literal that the macro passes today. Capturing that `const char*` remains safe, since a string literal lives as long as the program.

The table should cost nothing new at load time. It holds string literals and the addresses of variables with static storage, and the variant's converting constructor is `constexpr`, so the array can still be initialised before any dynamic initialisation runs. I don't need the variables themselves to be constructed at that point, only their addresses. The one extra header is `<variant>`.

Tests should pin down behaviour that hosts can observe, because this rework must not alter it. For each of the nine names, the matching typed setter should succeed and the callback should receive every text in order. A setter of another arity should return -1 with the current message and leave an earlier assignment in place. `zul_SetPrinterProc` should be exercised with at least one procedure of each arity, since its cast now goes through the trait, and once with a null callback to confirm that the variable is cleared.

@@ -1,4 +1,6 @@
 // The fiscal-printer procedures as the host's C callbacks.
+#include <variant>
+
 #include "capi/boundary.h"
 #include "printing/printer.h"
 #include "support/text.h"
@@ -8,22 +10,29 @@
 
 namespace {
 
+// The C callback type that each type of procedure variable takes.
+template <typename Variable> struct CallbackType;
+template <> struct CallbackType<PrinterProc1> { using type = ZulPrinterProc1; };
+template <> struct CallbackType<PrinterProc2> { using type = ZulPrinterProc2; };
+template <> struct CallbackType<PrinterProc3> { using type = ZulPrinterProc3; };
+template <> struct CallbackType<PrinterProc4> { using type = ZulPrinterProc4; };
+template <> struct CallbackType<PrinterProc5> { using type = ZulPrinterProc5; };
+template <typename Variable> using CallbackOf = typename CallbackType<Variable>::type;
+
 // Points a procedure variable at the host's callback (or leaves it
 // unassigned for a null one). A negative result is the host's failure.
-template <typename CProc, typename... Args>
-void assign(std::function<bool(Args...)>& variable, void* fn, void* user, const char* name) {
+template <typename... Args>
+void assign(std::function<bool(Args...)>& variable, CallbackOf<std::function<bool(Args...)>> fn, void* user,
+            const char* name) {
   // A null callback clears the variable, so the procedure becomes unassigned again.
   if (!fn) {
     variable = nullptr;
     return;
   }
-  // CProc is the C signature for this arity, so the setter the caller chose decides how fn will be
-  // called.
-  const auto proc = reinterpret_cast<CProc>(fn);
-  // proc, user and name are captured by value. Each text argument is passed as c_str(), so its
+  // fn, user and name are captured by value. Each text argument is passed as c_str(), so its
   // pointer is valid only for the length of the callback.
-  variable = [proc, user, name](Args... args) {
-    const int result = CallHost([&] { return proc(user, args.c_str()...); });
+  variable = [fn, user, name](Args... args) {
+    const int result = CallHost([&] { return fn(user, args.c_str()...); });
     // A negative result is thrown, zero means false and any positive value means true: -1 throws,
     // 0 gives false and 2 gives true.
     if (result < 0) throw HostCallbackError(name, result);
@@ -31,32 +40,29 @@
   };
 }
 
-// One table entry: the procedure's name, how many texts it takes, and a function that assigns a
-// host callback to it.
+// One table entry: the procedure's name and the variable that holds it. The variable's type says
+// how many texts the procedure takes and which C callback fits it.
 struct Procedure {
   const char* name;
-  int arity;
-  void (*set)(void* fn, void* user);
+  // In order of the number of texts, from 1 up: arity() and the typed setters count on it.
+  std::variant<PrinterProc1*, PrinterProc2*, PrinterProc3*, PrinterProc4*, PrinterProc5*> variable;
+
+  int arity() const { return static_cast<int>(variable.index()) + 1; }
 };
 
-// The name token gives both the entry's name string and the zul00500 variable that is assigned,
-// and ZulPrinterProc##arity picks the C type for that number of texts.
-#define ZUL_PRINTER_PROCEDURE(name, arity)                                                                   \
-  Procedure {                                                                                                \
-#name, arity,                                                                                            \
-        [](void* fn, void* user) { assign<ZulPrinterProc##arity>(zul00500::name, fn, user, #name); }         \
-  }
+// The name token gives both the entry's name string and the zul00500 variable that is assigned.
+#define ZUL_PRINTER_PROCEDURE(name) Procedure{#name, &zul00500::name}
 
 const Procedure kProcedures[] = {
-    ZUL_PRINTER_PROCEDURE(Abre_Comp_NFiscalVinc, 4),
-    ZUL_PRINTER_PROCEDURE(Usa_CompNFis, 2),
-    ZUL_PRINTER_PROCEDURE(Cupom_NFiscNVinc, 5),
-    ZUL_PRINTER_PROCEDURE(Relatorio_Gerencial_Imp, 5),
-    ZUL_PRINTER_PROCEDURE(FechRelatGerenc, 3),
-    ZUL_PRINTER_PROCEDURE(Fecha_Comp_NFiscalVinc, 1),
-    ZUL_PRINTER_PROCEDURE(GravaDocumentosNaoFiscais, 5),
-    ZUL_PRINTER_PROCEDURE(Guilhotina, 2),
-    ZUL_PRINTER_PROCEDURE(ImprimePadrao, 3),
+    ZUL_PRINTER_PROCEDURE(Abre_Comp_NFiscalVinc),
+    ZUL_PRINTER_PROCEDURE(Usa_CompNFis),
+    ZUL_PRINTER_PROCEDURE(Cupom_NFiscNVinc),
+    ZUL_PRINTER_PROCEDURE(Relatorio_Gerencial_Imp),
+    ZUL_PRINTER_PROCEDURE(FechRelatGerenc),
+    ZUL_PRINTER_PROCEDURE(Fecha_Comp_NFiscalVinc),
+    ZUL_PRINTER_PROCEDURE(GravaDocumentosNaoFiscais),
+    ZUL_PRINTER_PROCEDURE(Guilhotina),
+    ZUL_PRINTER_PROCEDURE(ImprimePadrao),
 };
 
 #undef ZUL_PRINTER_PROCEDURE
@@ -78,11 +84,13 @@
     const Procedure& procedure = procedure_named(name);
     // An arity that does not match is refused before anything is assigned. For example, Guilhotina
     // set through zul_SetPrinterProc3 fails with "takes 2 texts: set it with zul_SetPrinterProc2".
-    if (procedure.arity != Arity)
-      throw ArgumentError("name",
-                          "\"" + std::string(procedure.name) + "\" takes " + std::to_string(procedure.arity) +
-                              " texts: set it with zul_SetPrinterProc" + std::to_string(procedure.arity));
-    procedure.set(reinterpret_cast<void*>(fn), user);
+    const auto variable = std::get_if<Arity - 1>(&procedure.variable);
+    if (!variable) {
+      const std::string texts = std::to_string(procedure.arity());
+      throw ArgumentError("name", "\"" + std::string(procedure.name) + "\" takes " + texts +
+                                      " texts: set it with zul_SetPrinterProc" + texts);
+    }
+    assign(**variable, fn, user, procedure.name);
     return ZUL_TRUE;
   });
 }
@@ -110,7 +118,12 @@
 int ZUL_CALL zul_SetPrinterProc(const char* name, void* fn, void* user) {
   return Guarded("zul_SetPrinterProc", [&] {
     // No arity check is made here: fn is cast to whatever type the named procedure expects.
-    procedure_named(name).set(fn, user);
+    const Procedure& procedure = procedure_named(name);
+    std::visit(
+        [&]<typename Variable>(Variable* variable) {
+          assign(*variable, reinterpret_cast<CallbackOf<Variable>>(fn), user, procedure.name);
+        },
+        procedure.variable);
     return ZUL_TRUE;
   });
 }
